Texture uploads describe their pixels to OpenGL with the format and type that the caller asked for, although SDL_image loads always decode to four 8-bit channels. A request naming GL_RGB as its format therefore gives a scrambled image. Uploads should describe the pixels actually decoded, and the record should report that format and type afterwards.

The stb loader also warns about the common sized and sRGB 8-bit formats. It should accept them and GL_RG quietly, reading GL_R8 like GL_RED and the three-channel ones like GL_RGB. Two-channel images must also upload unskewed. Unknown formats keep today's warning and four channels.

The root of the problem is in `uploadTexture2D`. It passes `tds.getGLRawTexelFormat()` and `tds.getGLRawTexelType()` to both `glTexImage2D` and `glTexSubImage2D`, so the description of the source pixels comes from the record. For an SDL load, the record's values come from the request. The pixels, however, come from a surface that `convertSDLImageCoordsToOpenGLTexCoords` has turned into 32-bit R, G, B, A. Nothing on the SDL side brings the two together.

A 4 x 2 image shows the effect. The decoded surface holds 16 bytes per row. If the request names GL_RGB with GL_UNSIGNED_BYTE, GL reads 12 bytes per row. The second texel then starts at byte 3, which is the alpha of the first pixel, and the second row starts at byte 12, which is the fourth pixel of the first row. With the pixels described as GL_RGBA, GL reads 16 bytes per row and each texel lands where it belongs. The internal format still decides what the texture keeps.

The stb decoder does keep the record in step, because it calls `setGLRawTexelFormat` to match the channel count it asks for. It leaves the type alone, though, so a request with a type other than GL_UNSIGNED_BYTE is still described wrongly when its 8-bit data goes up. Its switch also knows only GL_RGBA, GL_RGB and GL_RED. GL_RGB8, GL_SRGB8 or GL_SRGB8_ALPHA8 all reach the default case, print a warning and read four channels.

I want the upload to take the description from whoever holds the pixels. I therefore replace the `numChannels` parameter with a small `TexelLayout` value holding a format and a type, and `layoutOfChannels` builds it from a channel count. Both decoders deliver 8-bit channels, so the type is always GL_UNSIGNED_BYTE and the count decides the format. The SDL upload passes the layout for four channels, and the stb upload passes the layout for `numComp`.

The smaller alternative is to overwrite the record's format inside the SDL decode, as the stb decode does. I prefer not to. The upload functions can be called on their own with any record, so the record may disagree with the pixels again. A decode task also runs on a worker while the `Tex` returned from the request already shares the record, and I do not want another field written from that thread. Passing the layout to the upload puts the truth where it is needed, on the main thread.

After the upload, the record should still say what was sent. `recordTexelLayout` stores the format and type in `tds` before `setTexFullyInitializedState( true )`, next to the name and size. A caller that requested GL_RGB through the SDL path then reads back GL_RGBA. That is a visible change, but it is the accurate answer. The usual request in the engine names GL_RGBA and GL_UNSIGNED_BYTE, as the countdown skin does, so its record reads the same as before.

This also settles an awkward point in the cache. Format and type are not in `TexDataSharedID`, so two requests that differ only there share the first one's record. Today the first caller's mistaken format decides how everybody's texture looks. Once the upload ignores the requested description, the order of the requests makes no difference to the image, and the key can stay as it is. I extend the comment there to say why the sharing is harmless.

For the stb decode I move the mapping into `channelsToRead`, which returns an optional count. GL_RED and GL_R8 give 1. GL_RGB, GL_RGB8, GL_SRGB and GL_SRGB8 give 3. GL_RGBA, GL_RGBA8, GL_SRGB_ALPHA and GL_SRGB8_ALPHA8 give 4. Any other value except the two-channel formats gives an empty optional, and the decoder then prints the same warning as now and reads four channels. I keep the text of that warning unchanged.

GL_RG and GL_RG8 need some care. Reading two channels looks natural, but stb_image reduces a colour file to grey and alpha when it is asked for two. Today these formats reach the default case, so GL receives four channels and keeps red and green. Someone storing two components of a vector in a texture depends on exactly that. I therefore map both formats to 4 on purpose, which keeps the texels as they are and removes only the warning.

GL_R8 does change for a colour file. Today four channels are read and GL keeps the red one, whereas GL_RED reads one channel, which stb_image computes as grey. After the change both spellings give grey, so the sized name no longer selects a different picture. The three-channel sized and sRGB formats lose no content, because GL would discard the fourth channel anyway. They only decode to less memory.

The unpack alignment has to follow. The present code sets it to 1 for one and three channels only. A two-channel image can still reach `instantiateOpenGLTexture_stbi`, since that function takes any `Nyra_stb_image`. With a width of 5 its rows are 10 bytes, and an alignment of 4 makes GL step 12 bytes, so the picture shears. With an alignment of 1 the step is 10 bytes. Rows of four-channel pixels are read correctly under 1 as well, so I use it for every upload in this function and drop the `packed` test.

The saved alignment still has to come back, because other uploads may rely on theirs. I put the save and restore into `ScopedUnpackAlignment`, in the same spirit as `ScopedOrthoMatrices`, and give it a block that covers just the two pixel calls. The cost is one extra `glGetIntegerv` and two extra `glPixelStorei` calls for four-channel uploads, which is small beside the pixel transfer.

The stb upload now trusts `numComp` for the format and no longer only for the alignment. The declaration of `Nyra_stb_image` describes the data as w x h pixels of `numComp` 8-bit channels with tightly packed rows, so this follows its contract. The existing unregistered GL_RGB load asks for three channels and should get GL_RGB as before. It is still worth checking that `load_image_from_file` stores the requested count there and not the file's own.

Tests should pin an SDL load that names GL_RGB as its format and compare the texels read back with those of a GL_RGBA load of the same file, together with the record's format and type. For stb, a decode with GL_RGB8 should report three components and GL_SRGB8_ALPHA8 four, and neither needs a GL context. A GL_RG8 load should still return the file's red and green. Finally, a two-component image 5 pixels wide should read back unsheared, and the unpack alignment should be the same before and after the upload.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into OpenGL 2D textures in two stages. A worker thread decodes a file into CPU
  * memory (through SDL_image, or the stb path) and returns a closure. The main thread later runs
- * those closures in sendPendingAsyncTexturesToGfxMemory to create and fill the GL texture.
+ * those closures in sendPendingAsyncTexturesToGfxMemory to create and fill the GL texture. The
+ * upload describes the pixels as the decoder left them, not by the format and type of the request.
  * Registered loads are cached by file, mipmap flag, internal format and requested size, so the Tex
  * returned at once shares a TexDataShared record that gets its GL name only after the hand-over. A
  * lazily built singleton holds that cache, the pending futures and the default and white 2x2
@@ -81,6 +82,57 @@
    return false;
 }
 
+// How decoded pixels lie in memory, in the terms glTexImage2D takes: which channels a pixel has,
+// in order, and the type of each channel.
+struct TexelLayout
+{
+   GLenum format = GL_RGBA;
+   GLenum type = GL_UNSIGNED_BYTE;
+};
+
+// The layout of pixels with this many 8-bit channels, which is what both decoders produce.
+TexelLayout layoutOfChannels( int channels )
+{
+   switch( channels )
+   {
+      case 1: return { GL_RED, GL_UNSIGNED_BYTE };
+      case 2: return { GL_RG, GL_UNSIGNED_BYTE };
+      case 3: return { GL_RGB, GL_UNSIGNED_BYTE };
+      default: return { GL_RGBA, GL_UNSIGNED_BYTE };
+   }
+}
+
+// How many channels the stb path reads from a file for a texture of this internal format; empty
+// for a format it does not know.
+std::optional<int> channelsToRead( GLint internalFormat )
+{
+   switch( internalFormat )
+   {
+      case GL_RED:
+      case GL_R8: return 1;
+      case GL_RGB:
+      case GL_RGB8:
+      case GL_SRGB:
+      case GL_SRGB8: return 3;
+      // Asked for two channels, stb would reduce a colour file to grey and alpha. All four are
+      // read instead, and GL keeps the red and green ones.
+      case GL_RG:
+      case GL_RG8:
+      case GL_RGBA:
+      case GL_RGBA8:
+      case GL_SRGB_ALPHA:
+      case GL_SRGB8_ALPHA8: return 4;
+      default: return std::nullopt;
+   }
+}
+
+// Makes the record report the layout its pixels really have.
+void recordTexelLayout( TexDataShared& tds, TexelLayout texels )
+{
+   tds.setGLRawTexelFormat( texels.format );
+   tds.setGLRawTexelType( texels.type );
+}
+
 // A new texture name bound to GL_TEXTURE_2D with the engine's defaults: the
 // environment mode replaces (compatibility profile), coordinates repeat.
 GLuint makeBoundTexture2D( GLint magFilter, GLint minFilter )
@@ -99,10 +151,28 @@
    return name;
 }
 
+// Sets the unpack alignment for a scope and puts the earlier one back at its end, so that other
+// uploads keep theirs. Main thread, context current.
+class ScopedUnpackAlignment
+{
+public:
+   explicit ScopedUnpackAlignment( GLint alignment )
+   {
+      glGetIntegerv( GL_UNPACK_ALIGNMENT, &saved );
+      glPixelStorei( GL_UNPACK_ALIGNMENT, alignment );
+   }
+   ~ScopedUnpackAlignment() { glPixelStorei( GL_UNPACK_ALIGNMENT, saved ); }
+   ScopedUnpackAlignment( const ScopedUnpackAlignment& ) = delete;
+   ScopedUnpackAlignment& operator=( const ScopedUnpackAlignment& ) = delete;
+
+private:
+   GLint saved = 4;
+};
+
 // Creates, fills and (when asked) mipmaps a 2D texture for tds from w x h
-// pixels, then records the name and size in tds. Rows of 1- and 3-channel
-// data are tightly packed, so they go up with an unpack alignment of 1.
-void uploadTexture2D( TexDataShared& tds, GLsizei w, GLsizei h, const void* pixels, int numChannels )
+// pixels laid out as texels says, then records the name, size and layout in
+// tds. The rows must be tightly packed.
+void uploadTexture2D( TexDataShared& tds, GLsizei w, GLsizei h, const void* pixels, TexelLayout texels )
 {
    const GLuint name = makeBoundTexture2D( GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR );
    // Without mipmaps, the mipmapped minification filter would wait for levels that never exist and
@@ -114,24 +184,15 @@
       glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
    }
 
-   GLint savedAlignment = 4;
-   // Example: a 3-channel row 5 pixels wide is 15 bytes, but with the default alignment of 4, GL
-   // would read each row as 16 bytes and skew the image. 4-channel rows are always a multiple of
-   // 4.
-   const bool packed = numChannels == 1 || numChannels == 3;
-   if( packed )
-   {
-      // The current alignment is saved so that other uploads keep theirs.
-      glGetIntegerv( GL_UNPACK_ALIGNMENT, &savedAlignment );
-      glPixelStorei( GL_UNPACK_ALIGNMENT, 1 );
-   }
-   // Storage is allocated first with no data, and glTexSubImage2D then fills it with the decoded
-   // pixels.
-   glTexImage2D( GL_TEXTURE_2D, 0, tds.getGLInternalFormat(), w, h, 0, tds.getGLRawTexelFormat(),
-                 tds.getGLRawTexelType(), nullptr );
-   glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, w, h, tds.getGLRawTexelFormat(), tds.getGLRawTexelType(), pixels );
-   if( packed )
-      glPixelStorei( GL_UNPACK_ALIGNMENT, savedAlignment );
+   {
+      // Example: a 3-channel row 5 pixels wide is 15 bytes and a 2-channel one 10, but with the
+      // default alignment of 4, GL would step 16 and 12 bytes per row and skew the image.
+      const ScopedUnpackAlignment tightRows( 1 );
+      // Storage is allocated first with no data, and glTexSubImage2D then fills it with the
+      // decoded pixels.
+      glTexImage2D( GL_TEXTURE_2D, 0, tds.getGLInternalFormat(), w, h, 0, texels.format, texels.type, nullptr );
+      glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, w, h, texels.format, texels.type, pixels );
+   }
    printOpenGLErrors( 70707070, nullptr, NYRA_FILE_LINE_STR );
 
    // Either a null pointer or the stub function means the driver offers no glGenerateMipmap.
@@ -150,8 +211,9 @@
                 << "No mipmap generated...\n";
    }
 
-   // The name and size are stored before the record is marked fully initialized, and only then is
-   // the texture unbound.
+   // The layout, name and size are stored before the record is marked fully initialized, and only
+   // then is the texture unbound.
+   recordTexelLayout( tds, texels );
    tds.setGLTex( name );
    tds.setTextureDimensions( static_cast<unsigned int>( w ), static_cast<unsigned int>( h ) );
    tds.setTexFullyInitializedState( true );
@@ -401,7 +463,8 @@
 
    ManagerTex& s = instance();
    // Format and type are not part of the key, so requests that differ only in those share the
-   // first request's record.
+   // first request's record. They cannot change the image: the upload describes the decoded
+   // pixels and overwrites both in the record.
    const TexDataSharedID key{ fileToLoad,    createMipmap,         GL_TEXTURE_2D, internalFormat,
                               requested_pixelWidth, requested_pixelHeight };
    std::shared_ptr<TexDataShared> tds;
@@ -444,6 +507,8 @@
 
    ManagerTex& s = instance();
    // Never entered in tds_map: each call decodes and uploads its own copy through the stb loader.
+   // The internal format decides how many channels are read; format and type only fill the record
+   // until the real layout replaces them.
    auto tds = std::make_shared<TexDataShared>( fileToLoad, 0, 0, createMipmap, internalFormat, format, type );
    {
       // The lock guards the pending list that startDecodeTask appends to.
@@ -521,31 +586,17 @@
 std::optional<ManagerTex::DecodedImage> ManagerTex::load_tex_to_cpu_memory_no_gl_calls_stbi_image(
    std::shared_ptr<TexDataShared> pending_tds_to_load, unsigned int, unsigned int )
 {
-   // The channel count follows the internal format: GL_RGBA gives 4, GL_RGB 3 and GL_RED 1; any
-   // other format falls back to 4 with a warning.
-   int channels = 4;
-   GLenum rawFormat = GL_RGBA;
-   switch( pending_tds_to_load->getGLInternalFormat() )
-   {
-      case GL_RGBA: break;
-      case GL_RGB:
-         channels = 3;
-         rawFormat = GL_RGB;
-         break;
-      case GL_RED:
-         channels = 1;
-         rawFormat = GL_RED;
-         break;
-      default:
-      {
-         const GLint f = pending_tds_to_load->getGLInternalFormat();
-         fmt::print( "WARNING: {:s}\n   OpenGL Internal Format was {:#X} ({:d}), but using GL_RGBA ( {:#X} ({:d}) -- "
-                     "numChannels requested is {:d} but setting to 4 GL_RGBA\n",
-                     NYRA_FILE_LINE_STR, f, f, GL_RGBA, GL_RGBA, -1 );
-      }
-   }
-   // The raw texel format is set to match the channel count the file is read with.
-   pending_tds_to_load->setGLRawTexelFormat( rawFormat );
+   // The channel count follows the internal format; one that channelsToRead does not know falls
+   // back to 4 with a warning.
+   const GLint f = pending_tds_to_load->getGLInternalFormat();
+   const std::optional<int> known = channelsToRead( f );
+   if( !known )
+      fmt::print( "WARNING: {:s}\n   OpenGL Internal Format was {:#X} ({:d}), but using GL_RGBA ( {:#X} ({:d}) -- "
+                  "numChannels requested is {:d} but setting to 4 GL_RGBA\n",
+                  NYRA_FILE_LINE_STR, f, f, GL_RGBA, GL_RGBA, -1 );
+   const int channels = known.value_or( 4 );
+   // The raw texel format and type are set to match the channels the file is read with.
+   recordTexelLayout( *pending_tds_to_load, layoutOfChannels( channels ) );
    auto image = load_image_from_file( pending_tds_to_load->getFileName(), true, channels );
    // A decode without pixel data counts as failed.
    if( image->data == nullptr )
@@ -558,9 +609,9 @@
    auto& [tds, surface] = tex_n_rawDat;
    if( reportNoContextForUpload( *tds ) )
       return false;
-   // The surface was converted to 32 bits per pixel, so it goes up as 4 channels with no change to
-   // the alignment.
-   uploadTexture2D( *tds, surface->w, surface->h, surface->pixels, 4 );
+   // The surface was converted to 32 bits per pixel, so it goes up as 4 channels whatever format
+   // and type the request named.
+   uploadTexture2D( *tds, surface->w, surface->h, surface->pixels, layoutOfChannels( 4 ) );
    std::cout << "TexDataShared toString is " << tds->toString() << "\n";
    // Frees the pixels once glTexSubImage2D has taken its copy.
    surface.reset();
@@ -572,8 +623,8 @@
 {
    if( reportNoContextForUpload( *tds ) )
       return false;
-   // The image's own component count decides the unpack alignment.
-   uploadTexture2D( *tds, raw_image->w, raw_image->h, raw_image->data, raw_image->numComp );
+   // The image's own component count decides the format its pixels are read with.
+   uploadTexture2D( *tds, raw_image->w, raw_image->h, raw_image->data, layoutOfChannels( raw_image->numComp ) );
    std::cout << "STBI TexDataShared toString is " << tds->toString() << "\n";
    return true;
 }
@@ -581,7 +632,8 @@
 SDL_Surface* ManagerTex::convertSDLImageCoordsToOpenGLTexCoords( SDL_Surface* image )
 {
    // The masks put red in the low byte of each 32-bit pixel; on a little-endian host the bytes are
-   // then in R, G, B, A order, as GL_RGBA with GL_UNSIGNED_BYTE expects.
+   // then in R, G, B, A order, as GL_RGBA with GL_UNSIGNED_BYTE expects. The upload of a decoded
+   // surface always names that pair.
    SDL_Surface* out = SDL_CreateRGBSurface( 0, image->w, image->h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 );
    if( out == nullptr )
    {
